The path resolver tests configure just one extra copybook extension at a time, over a single directory. Cover several configured at once over two directories, including whether directory order still decides. The fixture's resolver helper should also accept extra extensions, so tests need not assemble the search configuration by hand.

The `resolver` helper in the fixture takes the directories and `max_file_size`, but has no way to set `reading.copybook_extensions`. The loop over `given` therefore fills in its own `CopybookSearchPath`. Each pass of that loop sets one extension, spelled `.inc`, `inc` or `.INC`, over the one directory `d`. That settles the spelling, but it says nothing about a list of two extensions, or about what happens when a second directory holds the same member with a built-in extension.

The second point is the one that is easy to break. The resolver is documented to search the directories in order and to try the configured extensions after the built-in ones within each directory. An implementation that tried the built-in extensions across all directories first would still satisfy a test with a single directory. So I put `MEMBER.inc` in the first directory and `MEMBER.cpy` in the second. With no extra extension, `MEMBER` must give the second directory's `MEMBER.cpy`, because `.inc` is not a candidate. With `inc` and `txt` configured, the same name must give the first directory's `MEMBER.inc`. `NOTES`, which exists only as `NOTES.txt` in the second directory, shows that the second entry of the list is used as well.

I add the extensions to the helper as a last parameter that defaults to an empty list. `CopybookSearchPath` starts with an empty list too, so calls that pass only directories, or directories and a size, build the same configuration as before. The cost is that a caller who wants extensions must also pass `MAX_COPYBOOK_SIZE_BYTES`. I accept that over a second helper, which would repeat the same setup. The loop can then use the helper, and its expectations stay as they are.

I leave out a check of which configured extension wins when one directory holds the member under both. The documentation says that each of them is tried after the built-in ones, but does not clearly promise that they are tried in the order given, so a test should not fix that order yet.

@@ -34,10 +34,12 @@
 // test are not seen by another.
 class ResolverTest : public ::testing::Test {
 protected:
-    PathResolver resolver(std::vector<std::string> dirs, std::int64_t max_file_size = MAX_COPYBOOK_SIZE_BYTES) {
+    PathResolver resolver(std::vector<std::string> dirs, std::int64_t max_file_size = MAX_COPYBOOK_SIZE_BYTES,
+                          std::vector<std::string> extensions = {}) {
         CopybookSearchPath c;
         c.directories = std::move(dirs);
         c.max_file_size = max_file_size;
+        c.reading.copybook_extensions = std::move(extensions);
         return PathResolver(c);
     }
     trellan_test::ScratchDir root;
@@ -83,16 +85,26 @@
     // The extra extension may be given with or without its dot and in either case; all three
     // spellings must behave alike.
     for (const std::string& given : {std::string(".inc"), std::string("inc"), std::string(".INC")}) {
-        CopybookSearchPath c;
-        c.directories = {d};
-        c.reading.copybook_extensions = {given};
-        PathResolver r(c);
+        PathResolver r = resolver({d}, MAX_COPYBOOK_SIZE_BYTES, {given});
         EXPECT_EQ(r.resolve("MEMBER"), d + "/MEMBER.inc") << given;
         EXPECT_EQ(r.resolve("OTHER"), d + "/OTHER.INC") << given;  // either case
         EXPECT_EQ(r.resolve("BOTH"), d + "/BOTH.cpy") << given;     // after the built-in ones
         EXPECT_EQ(r.resolve("DCLTRTYP"), d + "/DCLTRTYP.dcl") << given;
         EXPECT_THROW(r.resolve("NOPE"), CopybookNotFoundError) << given;
     }
+}
+
+// The built-in extensions go before the extra ones only within one directory: MEMBER.inc in the
+// first directory is taken before MEMBER.cpy in the second.
+TEST_F(ResolverTest, SeveralExtraExtensionsKeepDirectoryOrder) {
+    const std::string d1 = root.mkdir("one"), d2 = root.mkdir("two");
+    root.write("one/MEMBER.inc", "x");
+    root.write("two/MEMBER.cpy", "x");
+    root.write("two/NOTES.txt", "x");
+    EXPECT_EQ(resolver({d1, d2}).resolve("MEMBER"), d2 + "/MEMBER.cpy");
+    PathResolver r = resolver({d1, d2}, MAX_COPYBOOK_SIZE_BYTES, {"inc", "txt"});
+    EXPECT_EQ(r.resolve("MEMBER"), d1 + "/MEMBER.inc");
+    EXPECT_EQ(r.resolve("NOTES"), d2 + "/NOTES.txt");
 }
 
 // A library name is tried as a subdirectory of the search directory, so PAYLIB gives
